In the player's capture code, keeping enemy ships and keeping enemy artillery follow the same procedure, but it is written out twice. Both functions separately order the units by combat value, count what is kept, collect the provinces for the notice and track what must be destroyed. The player's building lookup is also duplicated, and the check for an eliminated player or missing rules appears three times. A correction to one copy can easily miss another. State each of these shared steps once, while captures, notices, deletions and returned counts stay exactly as they are today.

CapturarBarcos and CapturarArtillerias implement one procedure with two sets of names. Each copies the incoming set, starts a counter and a vector of places, asks pMilitar for the order by combat value, and walks that order looking for a building that accepts the unit. When one does, the function raises the counter, records the province's definition index, removes the unit from the working copy and breaks out. Afterwards both pass the totals to NotificarCaptura and delete what is left.

The real hazard is the bookkeeping. The working copy is also the list of units to be deleted, so a path that lodges a unit but forgets the Remove call would moor a ship and then pass it to BorrarBarco. The present comment warns about exactly that, and the rule has to be respected in two places under the names restantes and sinCuartel. The counter and the vector of places must change in step with it, which makes three statements per success, in two copies.

Two smaller duplications sit beside it. The expression that finds the player's building in a province, with its null test and its dynamic_cast, appears once for ports with type 3 and once for barracks with type 0. The test that the player is not eliminated and that pEvaluadorReglas exists appears three times, in the two functions above and in CapturarBatallon, each time followed by a question to the rules.

I start with the state of a capture. A small struct in the anonymous namespace, SRecuentoCaptura, holds the units still lost, the count and the places used, and it is constructed from the incoming set. Its Guardar function performs the three statements together. The warning comment then has a single function to point at, and both callers read their results from the same three members.

The loop over the ordered units goes into a template, GuardarPorValor. It asks the military service for the order, calls a callback for each unit, and records the unit when the callback returns a province. The callback is where ships and artillery really differ: one searches nearby ports, the other searches capitals of controlled countries. A returned pointer fits well, because the province is exactly what the record needs, and null naturally means that no building took the unit.

I considered going further and merging the two searches as well, with callbacks for the candidates, the acceptance test, the change of owner and the lodging. That would need four parameters to hide a handful of lines, and the reader would have to assemble the sequence mentally. PuedeAmarrar takes one flag and PuedeAcuartelar takes two, and the calls that change the owner are also different functions. I leave those steps readable inside each lambda.

CambiarPropietarioEfectivo, which takes a unit kind, looks like a tempting shortcut for the owner change. It probably dispatches to the two specific functions, but that would still have to be checked, and the gain is one line. Keeping CambiarPropietarioBarco and CambiarPropietarioBatallon avoids resting a refactor on an assumption. For the same reason I keep the final deletion loops in their own functions, since BorrarBarco and BorrarBatallon are separate calls.

The helpers belong in the anonymous namespace and not in CJugador, because new members would require a change to the class declaration, which every user of the player includes. The helpers need nothing private: IsEliminado and GetServicios are public, so GetEvaluadorCaptura can take the player by const reference. IsEliminado is virtual and is still called through the object, so a stand-in that overrides it keeps its effect. NotificarCaptura is private, which is why both member functions go on calling it themselves.

Take five ships and two free berths, in ports whose provinces have definition indices 12 and 7, found in that order. Today uCuenta ends at 2, puertos holds 12 and 7, and restantes holds three ships, which are deleted before 2 is returned. Under the new code the lambda returns a province for two ships and null for three. Guardar therefore runs twice, captura.uCuenta is 2, captura.lugares holds 12 and 7, and the three ships left in captura.perdidos are deleted. The return value is again 2.

For artillery, take three battalions and a single controlled capital, with definition index 4, whose barracks has room for two. At present the first two battalions in the order are lodged, cuarteles contains 4 once because AnadirUnaVez skips repeats, and the third battalion stays in sinCuartel. The new code gives a count of 2, a single place 4 and one lost battalion. The notice therefore receives the same count, the same list and the same true value for leftovers.

Control flow needs some care where a loop body becomes a lambda. The break that ended the search for one unit becomes a return of the province, which leaves the lambda at the same moment, so a second building still cannot take the same unit. Running out of candidates becomes an explicit null return. A continue inside the inner loop keeps its meaning, because that loop moves into the lambda whole.

The order is computed from captura.perdidos instead of from the argument. At that moment nothing has been removed, so it is still an untouched copy of the argument. The order lives in its own list, so removing units from the set during the walk does not disturb the iteration. The empty-set test in the artillery function stays on the argument, where it already is, and the ship function gains no such test.

Refusals must behave as before too. When GetEvaluadorCaptura returns null, bPermitido is false, the whole block is skipped, and every unit is still in perdidos when the deletion loop runs. The notice sits inside the block, so a player who may not capture still gets none. The rules are still asked the same questions: TieneCaballeriaBasica for ships and for infantry and cavalry, and TieneConstruccionArtilleria for artillery. CapturarBatallon keeps its condition on pEstado and on the unit type.

Tests should pin what the shared code now decides for both kinds. A useful set covers a partial capture with its count, places and deletions, two units lodged in the same province, a unit refused by the first building and accepted by the second, and an eliminated player whose units are all deleted without a notice. Running each case for ships and for artillery is worthwhile, because the two lambdas remain separate and each must return the province that actually took the unit. No signature changes, so the conflict code that calls CapturarBatallonesDeEjercito needs no adjustment.

@@ -22,6 +22,55 @@
     if (std::find(lista.begin(), lista.end(), uValor) == lista.end())
         lista.push_back(uValor);
 }
+
+// What a capture has kept so far. Whatever is still in perdidos at the end is deleted, so each path
+// that keeps a unit must go through Guardar.
+struct SRecuentoCaptura
+{
+    explicit SRecuentoCaptura(const CIdSet& efectivos) : perdidos(efectivos) {}
+
+    // The notice takes the province's definition index, not its identifier.
+    void Guardar(uint32_t uEfectivo, const CProvincia& provincia)
+    {
+        ++uCuenta;
+        AnadirUnaVez(lugares, provincia.GetIdxIDDef());
+        perdidos.Remove(uEfectivo);
+    }
+
+    CIdSet perdidos;
+    uint32_t uCuenta = 0;
+    std::vector<uint32_t> lugares;
+};
+
+// Room can run out, so the order by combat value decides which units get it. The callback lodges one
+// unit and returns the province that took it, or null when none did.
+template <class TAlojar>
+void GuardarPorValor(svcGestorMilitar& militar, SRecuentoCaptura& captura, uint32_t uTipo, TAlojar alojar)
+{
+    std::list<uint32_t> orden;
+    militar.OrdenarPorValorCombate(captura.perdidos, orden, uTipo);
+    for (uint32_t uEfectivo : orden)
+    {
+        if (const CProvincia* pProvincia = alojar(uEfectivo))
+            captura.Guardar(uEfectivo, *pProvincia);
+    }
+}
+
+// A missing province, no building of this type for the player or one of another class all end as null.
+template <class TEdificio>
+TEdificio* GetEdificioDelJugador(svcMapaGestion& mapa, const CProvincia* pProvincia, uint32_t uTipo,
+                                 uint32_t uIDJugador)
+{
+    if (pProvincia == nullptr)
+        return nullptr;
+    return dynamic_cast<TEdificio*>(mapa.GetEdificio(pProvincia->GetIDEdificioDeTipo(uTipo, uIDJugador)));
+}
+
+// The rules to ask about a capture; null for an eliminated player, who may keep nothing.
+CEvaluadorReglas* GetEvaluadorCaptura(const CJugador& jugador)
+{
+    return jugador.IsEliminado() ? nullptr : jugador.GetServicios().pEvaluadorReglas;
+}
 } // namespace
 
 // Parameters go count first, then the places used: three ships in ports with definition indices 12
@@ -52,33 +101,20 @@
     svcGestorMilitar* pMilitar = m_Servicios.pGestorMilitar;
     if (pMilitar == nullptr)
         return 0;
-    // A working copy: whatever is still in it at the end is deleted, so each path that keeps a
-    // ship must remove it from here.
-    CIdSet restantes = barcos;
-    uint32_t uCuenta = 0;
-    std::vector<uint32_t> puertos;
-    const bool bPermitido = !IsEliminado() && m_Servicios.pEvaluadorReglas != nullptr &&
-                            m_Servicios.pEvaluadorReglas->TieneCaballeriaBasica(m_uIDJugador);
+    SRecuentoCaptura captura(barcos);
+    CEvaluadorReglas* pReglas = GetEvaluadorCaptura(*this);
+    const bool bPermitido = pReglas != nullptr && pReglas->TieneCaballeriaBasica(m_uIDJugador);
     if (bPermitido && m_Servicios.pMapaGestion != nullptr)
     {
-        // Berths can run out, so the order by combat value decides which ships get them. Kind 1
-        // goes with ships in these calls, kind 0 with battalions.
-        std::list<uint32_t> orden;
-        pMilitar->OrdenarPorValorCombate(barcos, orden, 1);
-        for (uint32_t uBarco : orden)
-        {
+        svcMapaGestion& mapa = *m_Servicios.pMapaGestion;
+        // Kind 1 goes with ships in these calls, kind 0 with battalions.
+        GuardarPorValor(*pMilitar, captura, 1, [&](uint32_t uBarco) -> const CProvincia* {
             std::vector<uint32_t> costeras;
-            m_Servicios.pMapaGestion->BuscarPuertosCercanos(pMilitar->GetIDProvinciaEfectivo(uBarco, 1),
-                                                            costeras);
+            mapa.BuscarPuertosCercanos(pMilitar->GetIDProvinciaEfectivo(uBarco, 1), costeras);
             for (uint32_t uProvincia : costeras)
             {
-                CProvincia* pProvincia = m_Servicios.pMapaGestion->GetProvincia(uProvincia);
-                // A missing province, no building of this type for the player or one of another
-                // class all end as null, and the search moves on to the next port.
-                auto* pPuerto = pProvincia != nullptr
-                                    ? dynamic_cast<CEdificioPuerto*>(m_Servicios.pMapaGestion->GetEdificio(
-                                          pProvincia->GetIDEdificioDeTipo(3, m_uIDJugador)))
-                                    : nullptr;
+                const CProvincia* pProvincia = mapa.GetProvincia(uProvincia);
+                auto* pPuerto = GetEdificioDelJugador<CEdificioPuerto>(mapa, pProvincia, 3, m_uIDJugador);
                 // Unchecked, as the mooring itself is: the ship is still the enemy's and stands at the
                 // battle, so the owner-and-place check would refuse every capture.
                 if (pPuerto == nullptr || !pPuerto->PuedeAmarrar(uBarco, false))
@@ -87,24 +123,20 @@
                 // deleted while still under its former owner.
                 pMilitar->CambiarPropietarioBarco(uBarco, m_uIDJugador, false);
                 pPuerto->AmarrarBarco(uBarco);
-                ++uCuenta;
-                // The notice takes the province's definition index, not the identifier used for
-                // the search.
-                AnadirUnaVez(puertos, pProvincia->GetIdxIDDef());
-                restantes.Remove(uBarco);
-                break;
+                return pProvincia;
             }
-        }
+            return nullptr;
+        });
         // Sent only when mooring was tried; a player who may not capture loses the ships without a
         // notice.
-        NotificarCaptura("NG_CAPTURA_BARCO", "NG_CAPTURA_BARCOS", "NG_CAPTURA_BARCO_SINPUERTO", uCuenta,
-                         puertos, !restantes.IsEmpty());
+        NotificarCaptura("NG_CAPTURA_BARCO", "NG_CAPTURA_BARCOS", "NG_CAPTURA_BARCO_SINPUERTO",
+                         captura.uCuenta, captura.lugares, !captura.perdidos.IsEmpty());
     }
     // With five ships and two free berths, two are moored, three are deleted here and 2 is
     // returned.
-    for (uint32_t uBarco : restantes)
+    for (uint32_t uBarco : captura.perdidos)
         pMilitar->BorrarBarco(uBarco);
-    return uCuenta;
+    return captura.uCuenta;
 }
 
 // Follows the same scheme as the ships: a copy of the set shrinks as barracks accept battalions,
@@ -114,21 +146,16 @@
     svcGestorMilitar* pMilitar = m_Servicios.pGestorMilitar;
     if (pMilitar == nullptr)
         return 0;
-    CIdSet sinCuartel = batallones;
-    uint32_t uCuenta = 0;
-    std::vector<uint32_t> cuarteles;
-    const bool bPermitido = !IsEliminado() && m_Servicios.pEvaluadorReglas != nullptr &&
-                            m_Servicios.pEvaluadorReglas->TieneConstruccionArtilleria(m_uIDJugador);
+    SRecuentoCaptura captura(batallones);
+    CEvaluadorReglas* pReglas = GetEvaluadorCaptura(*this);
+    const bool bPermitido = pReglas != nullptr && pReglas->TieneConstruccionArtilleria(m_uIDJugador);
     if (bPermitido && !batallones.IsEmpty() && m_Servicios.pMapaGestion != nullptr &&
         m_Servicios.pEstado != nullptr)
     {
         svcMapaGestion& mapa = *m_Servicios.pMapaGestion;
         CKeyedPoolList controlados(true);
         GetPaisesControlados(controlados);
-        std::list<uint32_t> orden;
-        pMilitar->OrdenarPorValorCombate(batallones, orden, 0);
-        for (uint32_t uBatallon : orden)
-        {
+        GuardarPorValor(*pMilitar, captura, 0, [&](uint32_t uBatallon) -> const CProvincia* {
             // The search starts from the initial country of the province where the battalion
             // stands. Without that province the country list stays empty and the battalion is
             // removed.
@@ -143,27 +170,22 @@
                 // barracks test below.
                 const CProvincia* pCapital =
                     controlados.Contains(n->m_data) ? mapa.GetProvinciaCapitalPais(n->m_data) : nullptr;
-                auto* pCuartel = pCapital != nullptr ? dynamic_cast<CEdificioMilitar*>(mapa.GetEdificio(
-                                                           pCapital->GetIDEdificioDeTipo(0, m_uIDJugador)))
-                                                     : nullptr;
+                auto* pCuartel = GetEdificioDelJugador<CEdificioMilitar>(mapa, pCapital, 0, m_uIDJugador);
                 if (pCuartel == nullptr || !pCuartel->PuedeAcuartelar(uBatallon, false, false))
                     continue;
                 pMilitar->CambiarPropietarioBatallon(uBatallon, m_uIDJugador, false);
                 pCuartel->AcuartelarBatallon(uBatallon);
-                ++uCuenta;
-                AnadirUnaVez(cuarteles, pCapital->GetIdxIDDef());
-                // Taking it out of the set spares it from the final deletion, and leaving the loop
-                // stops a second barracks from taking it too.
-                sinCuartel.Remove(uBatallon);
-                break;
+                // Returning here stops a second barracks from taking it too.
+                return pCapital;
             }
-        }
+            return nullptr;
+        });
         NotificarCaptura("NG_CAPTURA_ARTILLERIA", "NG_CAPTURA_ARTILLERIAS", "NG_ARTILLERIA_SINCUARTEL",
-                         uCuenta, cuarteles, !sinCuartel.IsEmpty());
-    }
-    for (uint32_t uBatallon : sinCuartel)
+                         captura.uCuenta, captura.lugares, !captura.perdidos.IsEmpty());
+    }
+    for (uint32_t uBatallon : captura.perdidos)
         pMilitar->BorrarBatallon(uBatallon);
-    return uCuenta;
+    return captura.uCuenta;
 }
 
 // The result counts soldiers made prisoner, so artillery gives 0 even when it was kept.
@@ -179,8 +201,8 @@
         CapturarArtillerias(CIdSet{uIDBatallon});
         return 0;
     }
-    const bool bPermitido = !IsEliminado() && m_Servicios.pEvaluadorReglas != nullptr &&
-                            m_Servicios.pEvaluadorReglas->TieneCaballeriaBasica(m_uIDJugador);
+    CEvaluadorReglas* pReglas = GetEvaluadorCaptura(*this);
+    const bool bPermitido = pReglas != nullptr && pReglas->TieneCaballeriaBasica(m_uIDJugador);
     if (bPermitido && m_Servicios.pEstado != nullptr &&
         (pMilitar->IsCaballeria(uIDBatallon) || pMilitar->IsInfanteria(uIDBatallon)))
         return m_Servicios.pEstado->CapturarBatallon(m_uIDJugador, uIDBatallon);
